The auto-sized label test repeats its resize, set-maximum, draw and read-back sequence by hand, restating the rectangle's height each time, so the two can drift apart. State each case once by height and maximum font size, and also check that returning to the first case gives the first fitted size.

The test takes one label through three states: height 200 with a maximum of 300, height 2000 with a maximum of 120, then height 200 with 300 again. For the second and third states it assigns `o->Size`, assigns `label->FontSize` and calls `DrawFrame()`. To read the fitted size it then calls `labels.Get` with the width and height written out once more. Those arguments have to match the rectangle that was just drawn. If someone changes one height and forgets the other, `Get` is asked about a different rectangle, and the check no longer concerns the frame on screen.

I put the sequence in a local lambda, `drawnSize`, which takes the height and the maximum font size and returns `FontPx`. The height then reaches both the object and `Get` from one parameter. A lambda suits this better than a fixture method, because the sequence needs this test's own `o` and `label`, and `AutoSizedLabel` is only an alias of `BackendFixture`. The width stays fixed at 900, since no state changes it.

The third state currently discards its fitted size: it draws and goes straight on to counting pixels. With the size returned anyway, I compare it with `fitted`. Text, rectangle and limits are the same as in the first state, so the size must be the same too. This catches a 120 left over from the tall rectangle more directly than the pixel counts do.

For the inputs 2000 and 120, the present lines draw the tall rectangle and expect 120, and `drawnSize(2000, 120)` expects the same. For 200 and 300, the first state still has to give a size above 40 and below 100, and the last state must now repeat exactly that size. The first call also assigns the height of 200 before drawing, which should be harmless because that state is already read back as 900 by 200. The last call still draws its frame before the pixel counts, so they examine the same picture as today.

@@ -176,25 +176,25 @@
     label->Text = "<b>HIGH SCORE</b>\nTILE 50";
     label->Tint = Color(1, 1, 1);
     label->AutoSize = true;
-    label->FontSize = 300;
     label->MinFontSize = 10;
-    DrawFrame();
-    auto& labels = presenter->Renderer().Labels();
-    const float fitted = labels.Get(*label, 900, 200)->FontPx;
+    // Draws a frame with the label 900 wide and this high; returns the size its text was fitted to.
+    const auto drawnSize = [&](float height, float maxFontSize) {
+        o->Size = {900, height};
+        label->FontSize = maxFontSize;
+        DrawFrame();
+        return presenter->Renderer().Labels().Get(*label, 900, height)->FontPx;
+    };
+    const float fitted = drawnSize(200, 300);
     // Lines are taller than their font size, so two of them at 100 would already need more than
     // the 200 available.
     EXPECT_LT(fitted, 100);
     EXPECT_GT(fitted, 40);
-    o->Size = {900, 2000};
-    label->FontSize = 120;
-    DrawFrame();
     // With 2000 pixels of height the maximum of 120 is the limit, so the earlier, smaller fit must
     // not be reused after the resize.
-    EXPECT_EQ(labels.Get(*label, 900, 2000)->FontPx, 120);
-    // The text stays inside the rectangle it was fitted to.
-    o->Size = {900, 200};
-    label->FontSize = 300;
-    DrawFrame();
+    EXPECT_EQ(drawnSize(2000, 120), 120);
+    // Back at the first height and maximum, the first size returns and the text stays inside the
+    // rectangle it was fitted to.
+    EXPECT_EQ(drawnSize(200, 300), fitted);
     // Centred on the 1080 by 2340 screen, the rectangle starts at (1080 - 900) / 2 = 90 across and
     // (2340 - 200) / 2 = 1070 down. Nothing may be lit above it, nor from row 1271 to the bottom.
     EXPECT_EQ(CountLit({0, 0, 1080, 1070}, 60), 0);
